The window layout tests only ever move the scene bar. The main toolbar can also float, dock at another edge or be hidden, but no test checks that it comes back correctly. For the scene bar, only floating is tested, not a changed edge or hiding. A fault in remembering any of these would go unnoticed.

Please cover both toolbars: floating, docked at the other's edge, and hidden, each remembered across a restart and undone by the layout reset. The fallback for damaged and off-screen settings should be checked for the main toolbar too. Existing checks must stay.

The fixture offers one pane accessor, `SceneBarPane()`, and the layout checks I am touching go through it. The first layout test floats the scene bar at (200, 200), restarts, and expects it floating and shown. It then sends `ID_VIEW_RESET_LAYOUT` and expects the bar docked at `wxAUI_DOCK_BOTTOM`. The main frame has a second dockable toolbar, registered under `kMainBarPane` and starting at the top, and these checks never address it by name.

The one check that reaches the main bar at all is the comparison of `SavePerspective()` with `DefaultPerspective()` after the reset. That string describes all panes, but the main bar has not moved when it is taken. The comparison therefore shows that the reset does not disturb the main bar, not that it can bring the bar back. Nor does it say anything about the restart, because it runs after the reset.

The second gap is the kind of change. Floating is one of three things a user can do to a bar; docking at another edge and hiding are the others. The AUI manager keeps them in different places: floating and hidden are state flags of the pane, while the edge is its `dock_direction`. A round trip that keeps the floating flag proves nothing about the edge or the hidden flag, so each one needs its own case.

I start with a `MainBarPane()` accessor beside the existing one, and an `ExpectDefaultLayout()` helper for the state after a reset. The helper requires both bars to be shown and docked, the main bar at `wxAUI_DOCK_TOP` and the scene bar at `wxAUI_DOCK_BOTTOM`, and the saved layout string to equal the default one. The existing reset checks move into it unchanged in strength, and the first test gains the checks on the main bar. Four tests end with the same question, so repeating seven expectations in each would invite them to drift apart.

The helper could consist of the string comparison alone, since equal strings already imply the other facts. I keep the named checks because a failed comparison prints two long perspective strings, whereas a failed `MainBarPane().IsDocked()` says at once which bar is wrong. The explicit edges also guard against a default layout that is itself wrong: a string compared with the frame's own default would match in that case.

For floating, the new case mirrors the present one with the bars exchanged. The main bar floats at (200, 200), the application restarts, and the bar must be floating and shown. The scene bar, which is not touched, must still be docked at the bottom. That second half catches a restore that applies one bar's state to the other.

For docking, I swap the bars: the main bar goes to the bottom and the scene bar to the top. Both bars are horizontal at those edges, so the case does not depend on how a toolbar lays itself out along a vertical side. Suppose a restart ignored the stored edge. The main bar would come back with `wxAUI_DOCK_TOP`; the present checks would still pass, because they look at an edge only where the bottom is expected for the scene bar. The new test expects `wxAUI_DOCK_BOTTOM` for the main bar after the restart and fails.

For hiding, one loop takes the two pane names in turn. It hides that bar, restarts, expects it to be still hidden, and expects the `IsShown()` values of the two bars to differ. With the main bar hidden, the values must be false and true; a restore that showed both would give true and true and fail. Each round ends with the reset and `ExpectDefaultLayout()`, so the second round starts from a clean layout. `SCOPED_TRACE` names the bar in a failure message.

I hide and move the bars through the pane info followed by `Update()`, as the present test does for floating, rather than through the menu's toggle commands. The subject here is what survives a restart, and a toggle would add the command routing as another possible cause of failure. The reset is different: its command is the feature under test, so it still goes through `Command`.

The fallback test needs the same widening. After the damaged settings are read, it now also expects the main bar shown, docked and at the top. The frame promises that each remembered part falls back to its default when it is damaged, so the expectation follows from that contract. I do not compare the whole layout string there, because whether it matches the default at start-up, before any reset, still has to be checked, and the three direct checks already state what matters.

In the off-screen part, both bars now float at (-90000, -90000) before the restart. Today only the scene bar does, so a rescue that handled that one pane by name would pass while the main bar stayed floating out of reach. With the new checks the main bar must be shown and docked again as well. I use the same coordinates for both because they are already known to count as off every screen.

I leave the floating position itself unchecked after a restart. A window manager may shift a floating frame by its decorations, so an exact comparison with 200 would probably be fragile, and the current test avoids it too. All the new expectations concern state flags, edges and the layout string. No product code has to change, and the fixture's comment needs updating because it describes a single accessor.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Adds an accessor for the scene bar's pane, plus WriteSettings, which shuts the app down,
+// Adds accessors for the two toolbars' panes, ExpectDefaultLayout, which checks that the panes
+// are back where they start, and WriteSettings, which shuts the app down,
 // overwrites the settings file with the given text and starts again so the text is read at
 // start-up.
 class WindowLayoutTest : public AppTest {
 protected:
     wxAuiPaneInfo& SceneBarPane() {
         return Frame().GetAuiManager().GetPane(CMainFrame::kSceneBarPane);
+    }
+    wxAuiPaneInfo& MainBarPane() {
+        return Frame().GetAuiManager().GetPane(CMainFrame::kMainBarPane);
+    }
+    void ExpectDefaultLayout() {
+        EXPECT_TRUE(MainBarPane().IsShown());
+        EXPECT_TRUE(MainBarPane().IsDocked());
+        EXPECT_EQ(MainBarPane().dock_direction, wxAUI_DOCK_TOP);
+        EXPECT_TRUE(SceneBarPane().IsShown());
+        EXPECT_TRUE(SceneBarPane().IsDocked());
+        EXPECT_EQ(SceneBarPane().dock_direction, wxAUI_DOCK_BOTTOM);
+        // The saved layout string must equal the default one exactly, so that it is not just the
+        // bars that are back.
+        EXPECT_EQ(Frame().GetAuiManager().SavePerspective(), Frame().DefaultPerspective());
     }
     void WriteSettings(const std::string& text) {
         App().ShutDown();
@@ -41,11 +56,34 @@
     EXPECT_TRUE(SceneBarPane().IsFloating());
     EXPECT_TRUE(SceneBarPane().IsShown());
     Command(ID_VIEW_RESET_LAYOUT);
+    ExpectDefaultLayout();
+}
+
+TEST_F(WindowLayoutTest, AFloatingMainBarIsRememberedApartFromTheSceneBar) {
+    MainBarPane().Float().FloatingPosition(200, 200);
+    Frame().GetAuiManager().Update();
+    Restart();
+    EXPECT_TRUE(MainBarPane().IsFloating());
+    EXPECT_TRUE(MainBarPane().IsShown());
+    // The scene bar was not touched, so it comes back at its own edge.
     EXPECT_TRUE(SceneBarPane().IsDocked());
     EXPECT_EQ(SceneBarPane().dock_direction, wxAUI_DOCK_BOTTOM);
-    // After the reset, the saved layout string must equal the default one exactly, not just dock
-    // this bar.
-    EXPECT_EQ(Frame().GetAuiManager().SavePerspective(), Frame().DefaultPerspective());
+    Command(ID_VIEW_RESET_LAYOUT);
+    ExpectDefaultLayout();
+}
+
+TEST_F(WindowLayoutTest, BarsDockedAtEachOthersEdgeAreRememberedThere) {
+    // Both bars stay docked and shown; only their edges differ from the default.
+    MainBarPane().Bottom();
+    SceneBarPane().Top();
+    Frame().GetAuiManager().Update();
+    Restart();
+    EXPECT_TRUE(MainBarPane().IsDocked());
+    EXPECT_EQ(MainBarPane().dock_direction, wxAUI_DOCK_BOTTOM);
+    EXPECT_TRUE(SceneBarPane().IsDocked());
+    EXPECT_EQ(SceneBarPane().dock_direction, wxAUI_DOCK_TOP);
+    Command(ID_VIEW_RESET_LAYOUT);
+    ExpectDefaultLayout();
 }
 
 TEST_F(WindowLayoutTest, DamagedOrOffScreenSettingsFallBackToTheDefault) {
@@ -58,6 +96,9 @@
     EXPECT_GT(placed.x, -1000);
     EXPECT_GT(placed.y, -1000);
     EXPECT_TRUE(SceneBarPane().IsShown());
+    EXPECT_TRUE(MainBarPane().IsShown());
+    EXPECT_TRUE(MainBarPane().IsDocked());
+    EXPECT_EQ(MainBarPane().dock_direction, wxAUI_DOCK_TOP);
     // The pane named "View" must stay shown even though the stored layout is damaged.
     EXPECT_TRUE(Frame().GetAuiManager().GetPane("View").IsShown());
 
@@ -66,10 +107,28 @@
 
     // A floating bar whose place is off every screen comes back docked.
     SceneBarPane().Float().FloatingPosition(-90000, -90000);
+    MainBarPane().Float().FloatingPosition(-90000, -90000);
     Frame().GetAuiManager().Update();
     Restart();
     EXPECT_TRUE(SceneBarPane().IsShown());
     EXPECT_TRUE(SceneBarPane().IsDocked());
+    EXPECT_TRUE(MainBarPane().IsShown());
+    EXPECT_TRUE(MainBarPane().IsDocked());
+}
+
+TEST_F(WindowLayoutTest, AHiddenBarStaysHiddenUntilTheLayoutIsReset) {
+    // Each bar is hidden alone; the reset that ends a round gives the next one a clean start.
+    for (const char* hidden : {CMainFrame::kMainBarPane, CMainFrame::kSceneBarPane}) {
+        SCOPED_TRACE(hidden);
+        Frame().GetAuiManager().GetPane(hidden).Hide();
+        Frame().GetAuiManager().Update();
+        Restart();
+        EXPECT_FALSE(Frame().GetAuiManager().GetPane(hidden).IsShown());
+        // The other bar is still there.
+        EXPECT_NE(MainBarPane().IsShown(), SceneBarPane().IsShown());
+        Command(ID_VIEW_RESET_LAYOUT);
+        ExpectDefaultLayout();
+    }
 }
 
 TEST_F(WindowLayoutTest, SaveChangesOffersYesNoCancelInThisOrderAndTheLettersAnswer) {
